The codec table carries a rule that exists only in a comment: two rows must not share a report field. A row copied for a new codec with its old field still compiles, and one codec's answer then silently replaces another's. A row that repeats a codec operation, leaves out its profile or asks about a depth other than 8 bits also goes unnoticed, and the report is wrong or misleading. Such mistakes should stop the build with a message that says which rule is broken. The current rows and the answers they produce must stay as they are.

The table `codec_queries` joins a report field, an extension name and a profile in each row, and `probed_codecs()` hands the rows out as a span. The comment above it says that results are stored through the member pointer, so two rows must not share a field. Nothing in the code holds anyone to that. The rows are plain aggregates of constants that look much alike, and a new one is most naturally made by copying a neighbour and changing its parts.

Suppose the AV1 row is written with `&GPUDescription::h265` and is otherwise right. Today that compiles. The loop in VulkanVideoDescription.cpp assigns each answer to `description.*query.field`, so the AV1 answer lands on top of the H.265 one, while `av1` keeps its default of all false. On a device that decodes H.265 but not AV1, the report then denies both. With a compile-time check, the last row is compared with the earlier ones, the two `field` values are equal, and the build stops.

A second slip is just as quiet. Trailing members of an aggregate may be left out, and `VulkanVideoProfileDescription` has a default for every member. A row of only `{&GPUDescription::av1, "VK_KHR_video_decode_av1"sv}` is therefore valid today, and its operation is `VK_VIDEO_CODEC_OPERATION_NONE_KHR`. The device would be asked about no codec at all, which probably ends in an all-false answer that looks like missing hardware support. I treat that operation as the sign of an incomplete row, together with a null `field`, which is what an entirely empty row `{}` gets.

Two more properties deserve the same treatment. Each codec should be asked about once, so an operation that appears in two rows means that one row was copied and not finished, even if its field was changed. The report also promises answers at 8 bits, and the rows shown beside `bit_depth` already use that constant. A row with a 10-bit depth would put an answer to a different question into the report, so I compare every row's depth with `bit_depth` and say next to the constant why it is shared.

Everything needed is known while compiling, because the array is `constexpr`, so `static_assert` is the right tool. A `VERIFY` in `probed_codecs()` would report the same mistakes only when the probe runs, and it would end the process on a user's machine for what is a typing error in the source. The other way out is to build the rows from something that cannot repeat a field, but that would hide a table which is easy to read now, for the sake of four short rules.

The uniqueness rule applies to two different members, so I write the pairwise comparison once and pass it a small lambda that picks the member. Each row is compared only with those before it, which covers every pair once and never compares a row with itself. An empty table would pass, as would a table with one complete row. Separate assertions give each rule its own message, so a failed build names the broken rule directly. The helpers are `consteval`, and they walk the span with `begin()` and `end()`, which are `constexpr`, whereas the indexing operator of `Span` is not.

The extension name stays outside these checks. Whether it belongs to the row's operation can only be decided by a second list of the same names, and that list could be wrong in the same way. I also do not want to rely on `StringView` comparison working in a constant expression without checking it first. The comment above the table should say plainly that this part is still matched by eye, so that nobody reads more into the assertions than they do.

Nothing changes at run time: the rows, their order and the span that callers receive are the same, and the helpers exist only during compilation. The current table has to satisfy all four assertions, so a successful build is itself the main test. The useful negative checks are local and temporary: point the AV1 row at `h265`, repeat an operation, drop a profile and change a depth, and see that each one stops the build with its own message. The runtime tests that walk `probed_codecs()` need no change.

@@ -3,6 +3,7 @@
  * probed_codecs and passes each row to query_codec_decode_support, which checks the extension and
  * entry points, queries the profile's capabilities and then looks at the image formats for decoded
  * pictures. A failed check or capabilities query gives an all-false result, not an error.
+ * Mistakes in the table itself, such as two rows for one report field, stop the build.
  */
 #include <AK/Vector.h>
 #include <LibMediaCodecs/Vulkan/VulkanVideoRequirements.h>
@@ -10,17 +11,57 @@
 
 namespace Quarrow {
 
+// The report describes every codec at 8 bits, so all rows ask about this one depth.
 static constexpr auto bit_depth = VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR;
 
 // Each row joins the report field that receives the answer, the extension the device must list and
 // the profile to ask about. Results are stored through the member pointer, so two rows must not
-// share a field.
+// share a field. The assertions below the table enforce this. They do not look at the extension
+// name, which has to be matched to the operation by eye.
 static constexpr CodecQuery codec_queries[]{
     {&GPUDescription::h264, "VK_KHR_video_decode_h264"sv, {VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR, STD_VIDEO_H264_PROFILE_IDC_HIGH, bit_depth}},
     {&GPUDescription::h265, "VK_KHR_video_decode_h265"sv, {VK_VIDEO_CODEC_OPERATION_DECODE_H265_BIT_KHR, STD_VIDEO_H265_PROFILE_IDC_MAIN, bit_depth}},
     {&GPUDescription::vp9, "VK_KHR_video_decode_vp9"sv, {VK_VIDEO_CODEC_OPERATION_DECODE_VP9_BIT_KHR, STD_VIDEO_VP9_PROFILE_0, bit_depth}},
     {&GPUDescription::av1, "VK_KHR_video_decode_av1"sv, {VK_VIDEO_CODEC_OPERATION_DECODE_AV1_BIT_KHR, STD_VIDEO_AV1_PROFILE_MAIN, bit_depth}},
 };
+
+// A row may leave out trailing members and still compile. A forgotten profile then shows up as the
+// default operation, and an empty row as a null field.
+static consteval bool every_row_is_complete(Span<CodecQuery const> rows)
+{
+    for (auto const& row : rows) {
+        if (row.field == nullptr || row.profile.operation == VK_VIDEO_CODEC_OPERATION_NONE_KHR)
+            return false;
+    }
+    return true;
+}
+
+static consteval bool every_row_asks_at_report_depth(Span<CodecQuery const> rows)
+{
+    for (auto const& row : rows) {
+        if (row.profile.bit_depth != bit_depth)
+            return false;
+    }
+    return true;
+}
+
+// Compares what key picks from each row with the same part of all rows before it.
+template<typename Key>
+static consteval bool no_two_rows_share(Span<CodecQuery const> rows, Key key)
+{
+    for (auto const* row = rows.begin(); row != rows.end(); ++row) {
+        for (auto const* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (key(*earlier) == key(*row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_complete(codec_queries), "A codec query lacks its report field or its profile");
+static_assert(every_row_asks_at_report_depth(codec_queries), "A codec query asks about a depth the report does not describe");
+static_assert(no_two_rows_share(codec_queries, [](CodecQuery const& row) { return row.field; }), "Two codec queries store into the same report field");
+static_assert(no_two_rows_share(codec_queries, [](CodecQuery const& row) { return row.profile.operation; }), "Two codec queries ask about the same codec operation");
 
 Span<CodecQuery const> probed_codecs()
 {
